The data editor's tests note questions, messages and file dialogs in separate lists, so they cannot tell in what order the dialogs appear. An answer prepared for a dialog that never appears also goes unnoticed. Please have the tests check that order across loads, failed saves and quits, and fail when a prepared answer is left unused. Also cover a load stopped because the save before it was cancelled or failed, the results of `Load`, `SaveTo` and `ConfirmDiscard`, and that `MayQuitAll` unloads nothing. Unsaved work depends on these sequences.

The hooks installed in `init` are the tests' only record of what the user would be shown. The message hook appends to `messages_`, the question hook to `questions_`, and the file dialog hook to `dialogs_`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. For an editor whose main risk is losing typed text, the order between the lists is the interesting part.

Take a load over unsaved text that is answered with Yes. The right sequence is the Open dialog, then the question, then the Save dialog. With the present hooks, `questions_` ends with one entry and `dialogs_` with Open followed by Save. If the question came up before the Open dialog, the lists would hold exactly the same entries. A test can therefore only infer the order from which queued file name ended up where.

The second weakness is in how answers are supplied. The question hook takes the next value from `answers_`, and the file dialog hook takes the next name from `dialogAnswers_`. When a list is empty, the hook falls back to Cancel or to an empty name. The opposite case, an answer that nobody takes, is not checked: `cleanup` deletes the form, resets the three hooks and finishes.

For example, a test queues Cancel and the name b.dat, and the program asks its question before it opens the file dialog. Cancel is taken, no file dialog appears, and `dialogAnswers_` still holds b.dat at the end. Today `cleanup` accepts that silently. Once it compares both queues with empty lists, the same run fails and shows which queue was not used up.

I want one trace shared by the three hooks, because a common list gives the order directly. Each hook appends a short word to it: "message", "question", "open" or "save". The existing lists stay, since the tests still need the message texts, the question texts and the filters. Merging everything into one list of structured records would force existing checks to be rewritten without making them stronger.

A small helper returns the trace as one string with spaces between the words and then clears it. A string reads well in a check and in a failure report, for example "open question save" against "question open save". Clearing on each read lets a test check one action at a time. Where a test already runs through several actions, a single check at its end can cover them all.

The check for unused answers belongs in `cleanup`, because it then applies to every test without anyone having to remember it. It has to come after the hooks are reset, since a failing `QCOMPARE` returns from the function at once. I also skip it when the test has already failed. A test that stops halfway naturally leaves answers behind, and a second failure would only hide the first.

I do not want to fail on the fallback answers as well. An unplanned question is still answered with Cancel, but it now adds a word to the trace, so any test that compares the trace notices it. That is enough here.

Several existing tests gain from the trace. In the test of refused files, one good file and four refused ones should give "open" and then "open message" four times, which shows that each message follows its own dialog. In the failed save, the trace should be "save message" for the limited file size and again for the missing folder. The second failure should also leave the text marked as unsaved. For quitting, the four attempts up to the successful save should give the question alone, then question and save, then question, save and message, then question and save.

The most valuable new case is a load that has to stop. The text is unsaved, the user names a file to load and answers Yes, and then either cancels the Save dialog or picks a folder that does not exist. The declared contract of `ConfirmDiscard` is that it returns true when the text is saved or discarded, or when there is nothing to save. Neither outcome qualifies, so the box, the label and the unsaved state must stay as they were. With the box holding "2\n8 9", the expected traces are "open question save" and "open question save message". A third attempt that does save must write those two lines with CR LF and then show the chosen file. I run that one through the New entry, which probably shares the loading path with Open.

`ConfirmDiscard` also deserves a direct test, because its boolean is what the callers act on. A table suits it: nothing unsaved, Cancel, No, and Yes with a save that succeeds, is cancelled or fails. Each row gives the expected result and trace. For "5 6 7" saved under kept.dat, the result is true, the trace is "question save" and the file holds the text with CR LF. When the save fails, the result is false and the trace is "question save message". I leave the unsaved state after No unchecked, because the declaration does not promise anything about it.

`Load` and `SaveTo` return a boolean too, and the menu tests have no way of seeing it. Calling them with a name should show no file dialog. A missing file and a missing folder should each return false with one message, leaving the box and the label alone. This goes beyond the controls and the hooks, so the opening comment of the file should mention direct calls and the order of the dialogs.

`MayQuitAll` is declared as asking the loaded windows, while the unloading belongs to `QuitAll`. With no unsaved text it should return true without a dialog. Cancel should make it false, and a completed save should make it true, after which another call has nothing to ask. I process deferred deletions before checking that the form still exists, because a form scheduled for deletion would otherwise look alive. The number of loaded windows should also be the same as at the start.

Two tests now need text that counts as unsaved, and the failed save already builds it with `setPlainText` followed by `setModified(true)`. The explicit flag matters, because I do not want to depend on what `setPlainText` does to the modified state. A shared helper keeps that pair in one place. The remaining risk lies in my assumption that a failed save shows its message and does not open the Save dialog again. `SaveTo` is declared to return a plain success flag, so this is probably right, and the traces would show it at once if it were not.

@@ -1,5 +1,6 @@
-// The data editor, driven through its controls and the dialog seams: loading, saving, the size limit, a
-// failed save, and the question about unsaved text when the program quits.
+// The data editor, driven through its controls, direct calls and the dialog seams: loading, saving, the size
+// limit, a failed save, the order the dialogs come up in, and the question about unsaved text when the
+// program quits.
 #include "frame/Dialogs.h"
 #include "frame/Shell.h"
 #include "app/DataEntryForm.h"
@@ -51,6 +52,7 @@
     QList<int> answers_;          // answers to the Yes/No/Cancel question, in order
     QStringList dialogAnswers_;   // names the file dialog returns, in order ("" = cancelled)
     QList<QPair<FileDialogKind, QString>> dialogs_;
+    QStringList steps_;           // "open", "save", "question" or "message" for each dialog, as they came up
 
     DataEntryForm* editor() { return DataEntryForm::Shared(); }
     QPlainTextEdit* box() { return editor()->findChild<QPlainTextEdit*>(QStringLiteral("DataForm")); }
@@ -69,6 +71,17 @@
     void saveThroughMenu(const QString& file) {
         dialogAnswers_ << file;
         trigger("mnuSaveAsFile");
+    }
+    // Puts text in the box that counts as not saved yet.
+    void typeUnsaved(const QString& text) {
+        box()->setPlainText(text);
+        box()->document()->setModified(true);
+    }
+    // The dialogs shown since the last call, oldest first, with a space between them.
+    QString takeSteps() {
+        const QString shown = steps_.join(QLatin1Char(' '));
+        steps_.clear();
+        return shown;
     }
 
 private slots:
@@ -80,12 +93,18 @@
         answers_.clear();
         dialogAnswers_.clear();
         dialogs_.clear();
-        brevant::frame::SetMessageHook([this](const QString& text) { messages_ << text; });
+        steps_.clear();
+        brevant::frame::SetMessageHook([this](const QString& text) {
+            steps_ << QStringLiteral("message");
+            messages_ << text;
+        });
         brevant::frame::SetQuestionHook([this](const QString& text) {
+            steps_ << QStringLiteral("question");
             questions_ << text;
             return answers_.isEmpty() ? int(QMessageBox::Cancel) : answers_.takeFirst();
         });
         brevant::frame::SetFileDialogHook([this](FileDialogKind kind, const QString& filter) {
+            steps_ << (kind == FileDialogKind::Open ? QStringLiteral("open") : QStringLiteral("save"));
             dialogs_.append({kind, filter});
             return dialogAnswers_.isEmpty() ? QString() : dialogAnswers_.takeFirst();
         });
@@ -95,6 +114,11 @@
         brevant::frame::SetMessageHook({});
         brevant::frame::SetQuestionHook({});
         brevant::frame::SetFileDialogHook({});
+        // An answer left over means that a dialog the test counted on never came up.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(answers_, QList<int>());
+            QCOMPARE(dialogAnswers_, QStringList());
+        }
     }
 
     void controlsAndMenu() {
@@ -212,6 +236,8 @@
         QVERIFY(messages_[1].contains(QStringLiteral("binary.dat")));
         QVERIFY(messages_[2].contains(QStringLiteral("no-such-file.dat")));
         QVERIFY(messages_[3].contains(QStringLiteral("folder")));
+        // The good file, then the four refused ones, each with its message right after its dialog.
+        QCOMPARE(takeSteps(), QStringLiteral("open open message open message open message open message"));
         QCOMPARE(box()->toPlainText(), boxBefore);
         QCOMPARE(label()->text(), labelBefore);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);  // the busy pointer is restored
@@ -240,8 +266,7 @@
     // A save that fails says so, and the file that was there keeps its old contents.
     void failedSaveKeepsOldFile() {
         WriteBytes(path("old.dat"), "old contents\r\n");
-        box()->setPlainText(QString(64 * 1024, QLatin1Char('9')));
-        box()->document()->setModified(true);
+        typeUnsaved(QString(64 * 1024, QLatin1Char('9')));
 
         // Limit the size of files this process may write, so the new text cannot be written in full.
         rlimit saved{};
@@ -260,7 +285,10 @@
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("old.dat")});
         QVERIFY(editor()->HasUnsavedChanges());
 
+        QCOMPARE(takeSteps(), QStringLiteral("save message"));
         saveThroughMenu(path("no-such-folder/new.dat"));
+        QCOMPARE(takeSteps(), QStringLiteral("save message"));
+        QVERIFY(editor()->HasUnsavedChanges());
         QCOMPARE(messages_.size(), 2);
     }
 
@@ -301,6 +329,127 @@
         loadThroughMenu(path("a.dat"));
         QCOMPARE(box()->toPlainText(), QStringLiteral("1\n5\n"));
         QCOMPARE(questions_.size(), 4);
+        // The file to load is named before the question; the save dialog comes up only after a Yes.
+        QCOMPARE(takeSteps(), QStringLiteral("open open question open question save open question save "
+                                             "open question"));
+    }
+
+    // Yes to saving the text before a load, but then no save: the load is called off and the text stays,
+    // still unsaved. Once a save succeeds, the load goes on.
+    void loadStopsWhenTheTextIsNotSaved() {
+        WriteBytes(path("start.dat"), "1\r\n5\r\n");
+        WriteBytes(path("next.dat"), "1\r\n6\r\n");
+        loadThroughMenu(path("start.dat"));
+        QCOMPARE(takeSteps(), QStringLiteral("open"));
+        const QString labelBefore = label()->text();
+        const QString typed = QStringLiteral("2\n8 9");
+        typeUnsaved(typed);
+
+        answers_ << QMessageBox::Yes;
+        dialogAnswers_ << path("next.dat") << QString();  // the file to load, then the save cancelled
+        trigger("mnuOpen");
+        QCOMPARE(takeSteps(), QStringLiteral("open question save"));
+        QCOMPARE(box()->toPlainText(), typed);
+        QCOMPARE(label()->text(), labelBefore);
+        QVERIFY(editor()->HasUnsavedChanges());
+
+        answers_ << QMessageBox::Yes;
+        dialogAnswers_ << path("next.dat") << path("no-such-folder/x.dat");  // the save fails
+        trigger("mnuOpen");
+        QCOMPARE(takeSteps(), QStringLiteral("open question save message"));
+        QCOMPARE(box()->toPlainText(), typed);
+        QCOMPARE(label()->text(), labelBefore);
+        QVERIFY(editor()->HasUnsavedChanges());
+
+        answers_ << QMessageBox::Yes;
+        dialogAnswers_ << path("next.dat") << path("kept.dat");
+        trigger("mnuNewFile");
+        QCOMPARE(takeSteps(), QStringLiteral("open question save"));
+        QCOMPARE(ReadBytes(path("kept.dat")), QByteArray("2\r\n8 9\r\n"));
+        QCOMPARE(box()->toPlainText(), QStringLiteral("1\n6\n"));
+        QCOMPARE(label()->text(), QFileInfo(path("next.dat")).absoluteFilePath());
+        QVERIFY(!editor()->HasUnsavedChanges());
+    }
+
+    // What ConfirmDiscard tells its caller for each answer, and the dialogs it shows on the way.
+    void confirmDiscardResult_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<bool>("mayGoOn");
+        QTest::addColumn<QString>("steps");
+        const int yes = QMessageBox::Yes;
+        QTest::newRow("nothing unsaved") << false << 0 << QString() << true << QString();
+        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << QString() << false << "question";
+        QTest::newRow("no") << true << int(QMessageBox::No) << QString() << true << "question";
+        QTest::newRow("yes, saved") << true << yes << "kept.dat" << true << "question save";
+        QTest::newRow("yes, save cancelled") << true << yes << QString() << false << "question save";
+        QTest::newRow("yes, save fails")
+            << true << yes << "no-such-folder/x.dat" << false << "question save message";
+    }
+    void confirmDiscardResult() {
+        QFETCH(bool, unsaved);
+        QFETCH(int, answer);
+        QFETCH(QString, saveName);
+        QFETCH(bool, mayGoOn);
+        QFETCH(QString, steps);
+        box()->setPlainText(QStringLiteral("5 6 7"));
+        box()->document()->setModified(unsaved);
+        if (unsaved) answers_ << answer;
+        if (answer == QMessageBox::Yes) dialogAnswers_ << (saveName.isEmpty() ? QString() : path(saveName));
+
+        const QString question = QStringLiteral("Save the numbers first?");
+        QCOMPARE(editor()->ConfirmDiscard(question), mayGoOn);
+        QCOMPARE(takeSteps(), steps);
+        QCOMPARE(questions_, unsaved ? QStringList{question} : QStringList());
+        QCOMPARE(box()->toPlainText(), QStringLiteral("5 6 7"));
+        const bool saved = mayGoOn && answer == QMessageBox::Yes;
+        QCOMPARE(QFileInfo::exists(path("kept.dat")), saved);
+        if (saved) {
+            QCOMPARE(ReadBytes(path("kept.dat")), QByteArray("5 6 7\r\n"));
+            QVERIFY(!editor()->HasUnsavedChanges());
+        }
+        if (!mayGoOn) QVERIFY(editor()->HasUnsavedChanges());
+    }
+
+    // Load and SaveTo use the name they are given, without a file dialog, and return whether it worked.
+    void loadAndSaveToReturnTheirResult() {
+        WriteBytes(path("in.dat"), "2\r\n3 4\r\n");
+        QVERIFY(editor()->Load(path("in.dat")));
+        QVERIFY(editor()->SaveTo(path("out.dat")));
+        QCOMPARE(takeSteps(), QString());
+        QCOMPARE(ReadBytes(path("out.dat")), QByteArray("2\r\n3 4\r\n\r\n"));
+
+        QVERIFY(!editor()->Load(path("no-such-file.dat")));
+        QVERIFY(!editor()->SaveTo(path("no-such-folder/x.dat")));
+        QCOMPARE(takeSteps(), QStringLiteral("message message"));
+        QCOMPARE(box()->toPlainText(), QStringLiteral("2\n3 4\n"));
+        QCOMPARE(label()->text(), QFileInfo(path("out.dat")).absoluteFilePath());
+    }
+
+    // Asking whether the program may quit unloads nothing; that is left to the quit itself.
+    void mayQuitAllOnlyAsks() {
+        QPointer<DataEntryForm> form = editor();
+        const int loaded = brevant::frame::LoadedWindowCount();
+        QVERIFY(brevant::frame::MayQuitAll());
+        QCOMPARE(takeSteps(), QString());  // nothing typed, nothing to ask
+
+        typeUnsaved(QStringLiteral("1 2"));
+        answers_ << QMessageBox::Cancel;
+        QVERIFY(!brevant::frame::MayQuitAll());
+        QCOMPARE(takeSteps(), QStringLiteral("question"));
+
+        answers_ << QMessageBox::Yes;
+        dialogAnswers_ << path("asked.dat");
+        QVERIFY(brevant::frame::MayQuitAll());
+        QCOMPARE(takeSteps(), QStringLiteral("question save"));
+        QCOMPARE(ReadBytes(path("asked.dat")), QByteArray("1 2\r\n"));
+        QVERIFY(brevant::frame::MayQuitAll());
+        QCOMPARE(takeSteps(), QString());  // saved by now, so not asked again
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form.isNull());
+        QCOMPARE(brevant::frame::LoadedWindowCount(), loaded);
     }
 
     void doneAndHideOnlyHide() {
@@ -352,6 +501,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
         QCOMPARE(ReadBytes(path("at-quit.dat")), QByteArray("4\r\n1 2 3 4\r\n"));
+        // The four tries so far: Cancel, the save cancelled, the save failed, and the text saved.
+        QCOMPARE(takeSteps(), QStringLiteral("question question save question save message question save"));
 
         form = editor();
         typeSomething();
